When ExpectRows, ExpectWindowRows or ExpectSent fails, the message gives only the first entry that differs, counted from the start of the expected list. For a screen, the reader has to work out the screen row from that count. For the serial line, there is no hint of what was sent around the wrong request, or when. Please make these failures show the neighbouring entries as well, with screen row numbers for rows and virtual send times for requests, so that a shifted row or an extra poll can be recognised from the message. What passes or fails must stay the same, and so must SameLines' own message.

ExpectRows and ExpectSent both hand their lists to SameLines and stream its message after a short prefix. SameLines stops at the first pair that differs and names the index and the two texts; if no pair differs, it reports the first surplus or missing entry. That is enough to decide the check, but it is thin as a diagnosis. Nothing in the message tells whether one entry is wrong or whether the whole list has slipped by one.

The index is also awkward in both places. In ExpectRows it counts from first, so the reader has to add the two numbers to find the row on the screen. In ExpectSent it counts from the last mark, and the time at which the request was written is lost, although each wire record holds it in its at member. These screens poll the controller, so the time is often what separates one "RD 1915" from the next.

Take ExpectRows with first at 2, the expected rows "Level 1", "Level 2" and "Level 3", and a screen that shows "Level 5" in the middle. Today the message is: screen rows from 2: entry 1 is "Level 5", expected "Level 2". With the change the same text comes first and three lines follow. They give row 2 as "Level 1", row 3 as "Level 5", expected "Level 2", with a > in front, and row 4 as "Level 3". The reader sees at once that only row 3 is wrong.

For the line, suppose ST 1902, RD 1915 and ST 1903 are expected, but RD 1915 goes out twice. Today the message says that entry 2 is "RD 1915\r", expected "ST 1903\r", which could equally mean that ST 1903 was never sent. The new listing shows entries 0 to 3. Entry 2 carries the mark, and entry 3 is "ST 1903\r", expected nothing, so the extra poll is plain. Each sent entry also has its time, so a request written at 1210000 microseconds reads "at 1210 ms".

I could put the surrounding entries into SameLines itself, but it knows neither row numbers nor wire times. Tests also call it directly on lists that are neither rows nor requests. I therefore keep its message as it is and build the listing in a local helper, Around, which takes a callable that labels an index. Printing both lists in full would need no helper for the position, but a run with many polls would bury the difference. Two entries on either side are enough to show a shift by one.

SameLines and Around must agree on where the first difference is, so both take it from FirstDifference. It returns the shorter length when the common part is equal, and in SameLines that makes at < common false, so the surplus and missing branches are reached exactly as before. Around uses the same value to mark the first surplus or missing entry, and it writes "nothing" without quotes for the side that has ended. An empty string appears as "" in quotes, so the two can't be confused.

ExpectSent needs some care with order. SentSinceMark is declared to move the mark, so I read mark_ before calling it and use that value to find the wire records afterwards. A missing request has no wire record, so its label is only its entry number, and the lookup is limited to indices below sent.size(). The start of the listing is at minus the smaller of at and kContext, which can't wrap below zero when the difference is in the first entries. ExpectWindowRows should gain the row numbers without any change of its own, because it passes its shifted rows on to ExpectRows.

A test should pin a differing row in the middle, a difference at entry 0, one surplus request and one missing request. For the rows it should check the screen row number, and for the requests the time of a sent entry and the absence of a time on a missing one. It should also check that the old message still comes first, and that a second ExpectSent after a failure starts from the moved mark.

@@ -57,6 +57,33 @@
     if (next == std::string_view::npos) return parts;
     at = next + 1;
   }
+}
+
+constexpr size_t kContext = 2;  // entries shown on either side of the first difference
+
+// The index of the first pair that differs, or the shorter length when no pair does.
+size_t FirstDifference(const Lines& actual, const Lines& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// The entries around the first difference, each on a line of its own after its label.
+// '>' marks the first difference; every entry that differs is followed by the expected one.
+template <typename Label>
+std::string Around(const Lines& actual, const Lines& expected, Label label) {
+  const auto entry = [](const Lines& lines, size_t i) {
+    return i < lines.size() ? '"' + Escaped(lines[i]) + '"' : std::string("nothing");
+  };
+  const size_t at = FirstDifference(actual, expected);
+  const size_t end = std::min(at + kContext + 1, std::max(actual.size(), expected.size()));
+  std::string text;
+  for (size_t i = at - std::min(at, kContext); i < end; ++i) {
+    const std::string got = entry(actual, i), wanted = entry(expected, i);
+    text += (i == at ? "\n> " : "\n  ") + label(i) + ": " + got;
+    if (got != wanted) text += ", expected " + wanted;
+  }
+  return text;
 }
 }  // namespace
 
@@ -196,7 +223,8 @@
   const ::testing::AssertionResult same = SameLines(shown, rows);
   if (!same)
     ADD_FAILURE_AT(callerFile, callerLine)
-        << "screen rows from " << first << ": " << same.message();
+        << "screen rows from " << first << ": " << same.message()
+        << Around(shown, rows, [first](size_t i) { return "row " + std::to_string(first + i); });
 }
 
 void VirtualWorld::ExpectWindowRows(int first, const Lines& rows, int column,
@@ -208,8 +236,18 @@
 }
 
 void VirtualWorld::ExpectSent(const Lines& requests, const char* callerFile, int callerLine) {
-  ::testing::AssertionResult same = SameLines(SentSinceMark(), requests);
-  if (!same) ADD_FAILURE_AT(callerFile, callerLine) << "requests on the line: " << same.message();
+  const size_t first = mark_;  // SentSinceMark moves it
+  const Lines sent = SentSinceMark();
+  const ::testing::AssertionResult same = SameLines(sent, requests);
+  // A request that is missing has no time on the line.
+  const auto label = [&](size_t i) {
+    std::string text = "entry " + std::to_string(i);
+    if (i < sent.size()) text += " at " + std::to_string(line.Wire()[first + i].at / 1000) + " ms";
+    return text;
+  };
+  if (!same)
+    ADD_FAILURE_AT(callerFile, callerLine)
+        << "requests on the line: " << same.message() << Around(sent, requests, label);
 }
 
 void VirtualWorld::Script(std::string_view script, int64_t pause) {
@@ -223,10 +261,10 @@
   // Entries are compared in pairs up to the shorter length first, so the first differing entry is
   // reported before any extra or missing one.
   const size_t common = std::min(actual.size(), expected.size());
-  for (size_t i = 0; i < common; ++i)
-    if (actual[i] != expected[i])
-      return ::testing::AssertionFailure() << "entry " << i << " is \"" << Escaped(actual[i])
-                                           << "\", expected \"" << Escaped(expected[i]) << "\"";
+  const size_t at = FirstDifference(actual, expected);
+  if (at < common)
+    return ::testing::AssertionFailure() << "entry " << at << " is \"" << Escaped(actual[at])
+                                         << "\", expected \"" << Escaped(expected[at]) << "\"";
   if (actual.size() > common)
     return ::testing::AssertionFailure()
            << actual.size() - common << " more than expected, from entry " << common << ": \""
